Simplify how InputButtonStay turns a finger movement into a swipe. Today the horizontal and vertical cases repeat the same threshold and sign checks. The chosen direction is a bare string whose first letter then selects the hero's move, with down as the default, so a swipe's name and its move are kept in two places that can drift apart. We want the swipe rule stated once for both axes, and each direction's name tied directly to its move. Thresholds, tie handling, the text kept in oldSwipe and the moves the hero receives must stay exactly as they are.

InputButtonStay does two jobs: it decides whether the finger has travelled far enough to count as a swipe, and it tells the hero which move to make. Both jobs are written out longhand. The decision has one branch for x and one for y, and each branch compares the distance with a scaled threshold, computes the signed difference, returns if that difference is zero, and picks one of two strings. The branches differ only in the component, the minimum distance, the screen dimension, the reference dimension and the pair of names.

The second job depends on the first in an indirect way. The branches leave a const char* such as "left", and the switch at the end reads swipe[0] to find the move. This works because the four names start with different letters, but nothing in the code says so. The down swipe has no case of its own and falls under default, so a misspelt or renamed direction could turn into MoveDown without any complaint from the compiler. Someone checking that "up" leads to MoveUp has to match a string in one part of the function to a character in another.

I want the name and the move in one record. SwipeMove holds the name that goes into oldSwipe and a pointer to the HeroController member function. MoveLeft, MoveRight, MoveUp and MoveDown are public, not overloaded, and share the signature void(bool), so one pointer-to-member type fits all four. Four constants then state the whole mapping, and the compiler checks that each move exists. The call becomes a single expression through the chosen record, with no default that could catch a mistake.

The alternative the code suggests is an enum with a switch over it. That would remove the dependence on first letters, but oldSwipe is a public std::string, and its text is also the field's documented content, so I would still need a conversion from enum to name. That means two switches, or a switch and a table, where the record needs neither. Changing the type of oldSwipe is not an option either, because it is declared in the header and other code may read it as text.

For the axis rule I use one function, SwipeAlong, which takes the signed movement, the minimum distance in reference pixels, the screen and reference sizes of that axis, and the swipes for the positive and negative directions. It returns a pointer to one of the two, or null while the touch has to stay open. The pointer is safe to return because the constants live at namespace scope. InputButtonStay keeps the one decision that needs both components, namely which axis is longer, and returns early on null just as each branch returns early now.

Some details must survive exactly. The axis comparison is a strict greater-than, so equal distances count as vertical. The threshold comparison is less-than-or-equal, so a movement of exactly the threshold is not yet a swipe. The threshold is computed as the minimum times the screen size, divided by the reference size, and I keep that order of operations so that floating-point rounding at the boundary cannot shift. The zero check looks redundant next to the threshold, but it matters if a minimum distance is ever negative, since zero would then pass the comparison. That is probably never configured, but the check costs nothing and I keep it.

Take a screen of exactly the reference size, both minimum distances at 50, and a movement of 60 to the right and 20 down. At present dx is 60 and dy is 20, so the horizontal branch runs, 60 exceeds 50, sx is positive, swipe becomes "right" and the switch calls MoveRight. In the new form moved is (60, -20), the horizontal call returns kRightSwipe, oldSwipe receives "right" and the same MoveRight is called. With a movement of 20 right and 20 down, the tie goes to the vertical axis, 20 is within 50, and both forms return with firstSwipe still set, so the touch is measured again on the next call.

The order of effects after the decision also matters. checkMoreMove is read from oldSwipe before the new name is stored, then the flags are cleared and the pending double tap is cancelled, and only then is the hero looked up. That sequence stays, so a swipe made while HeroController::Main() returns null still uses up the touch and records its name, although no move follows.

Nothing changes for callers. InputButtonDown, InputButtonStay and InputButtonUp keep their signatures, and the benchmark and the swipe tests drive them by event kind as before. The new record and function stay in the unnamed namespace, so no other source file can come to depend on them. The remark about the longer axis stays beside the axis choice, while the threshold and sign rules are described where SwipeAlong applies them.

Tests should pin down the behaviour rather than the helper. The useful cases are one swipe in each of the four directions, checking both oldSwipe and the hero's reaction, a diagonal tie that resolves vertically, a movement of exactly the threshold that leaves the touch open, and one pixel more that completes it. A screen whose width and height scale differently from the reference is also worth a case, because swapping the two sizes is the easiest mistake to make when both axes go through one function.

@@ -26,6 +26,27 @@
 namespace {
 // What every reset writes into the guide before the language is applied.
 constexpr const char* kGuideResetText = "Swipe left";
+
+// A swipe the hero answers: the name that oldSwipe keeps and the move it calls.
+struct SwipeMove {
+    const char* name;
+    void (HeroController::*move)(bool checkMoreMove);
+};
+
+constexpr SwipeMove kLeftSwipe{"left", &HeroController::MoveLeft};
+constexpr SwipeMove kRightSwipe{"right", &HeroController::MoveRight};
+constexpr SwipeMove kUpSwipe{"up", &HeroController::MoveUp};
+constexpr SwipeMove kDownSwipe{"down", &HeroController::MoveDown};
+
+// The swipe that a movement along one axis makes, or null while it has not passed the threshold.
+// `moved` is in screen pixels; `minDist` is in reference pixels and is scaled by the size of the
+// screen along the same axis.
+const SwipeMove* SwipeAlong(float moved, float minDist, int screenSize, float referenceSize,
+                            const SwipeMove& positive, const SwipeMove& negative) {
+    const float threshold = minDist * static_cast<float>(screenSize) / referenceSize;
+    if (std::abs(moved) <= threshold || moved == 0.0f) return nullptr;
+    return moved > 0.0f ? &positive : &negative;
+}
 
 }  // namespace
 
@@ -70,41 +91,25 @@
 void PageMainGameInput::InputButtonStay() {
     // Cleared once a swipe is chosen, so one touch gives at most one swipe however far it goes on.
     if (!firstSwipe) return;
-    const glm::vec2 p = Input::mousePosition();
-    const float dx = std::abs(p.x - startPos.x);
-    const float dy = std::abs(p.y - startPos.y);
-    const char* swipe = nullptr;
+    const glm::vec2 moved = Input::mousePosition() - startPos;
     // The longer axis decides and a tie counts as vertical; until that axis passes its threshold
     // the touch stays open and is measured again on the next call.
-    if (dx > dy) {
-        if (dx <= minSwipeDistX * static_cast<float>(Screen::width()) / Modules::KTCScenes.x) return;
-        const float sx = p.x - startPos.x;
-        if (sx == 0.0f) return;
-        swipe = sx > 0.0f ? "right" : "left";
-    } else {
-        if (dy <= minSwipeDistY * static_cast<float>(Screen::height()) / Modules::KTCScenes.y) return;
-        const float sy = p.y - startPos.y;
-        if (sy == 0.0f) return;
-        swipe = sy > 0.0f ? "up" : "down";
-    }
+    const SwipeMove* swipe =
+        std::abs(moved.x) > std::abs(moved.y)
+            ? SwipeAlong(moved.x, minSwipeDistX, Screen::width(), Modules::KTCScenes.x, kRightSwipe, kLeftSwipe)
+            : SwipeAlong(moved.y, minSwipeDistY, Screen::height(), Modules::KTCScenes.y, kUpSwipe, kDownSwipe);
+    if (!swipe) return;
     // True unless an earlier swipe is still remembered because no lift or stopped clock has
     // cleared it.
     const bool checkMoreMove = oldSwipe.empty();
-    oldSwipe = swipe;
+    oldSwipe = swipe->name;
     firstSwipe = false;
     // A touch that became a swipe is no tap: it neither completes a pair nor
     // starts one.
     secondTap = false;
     CancelInvoke("ResetDoubleTap");
     ResetDoubleTap();
-    HeroController* hero = HeroController::Main();
-    if (!hero) return;
-    switch (swipe[0]) {
-        case 'l': hero->MoveLeft(checkMoreMove); break;
-        case 'r': hero->MoveRight(checkMoreMove); break;
-        case 'u': hero->MoveUp(checkMoreMove); break;
-        default: hero->MoveDown(checkMoreMove); break;
-    }
+    if (HeroController* hero = HeroController::Main()) (hero->*(swipe->move))(checkMoreMove);
 }
 
 void PageMainGameInput::InputButtonUp() {
